listConnections slows down quadratically on heavily connected nodes when it returns plain node names, because removing duplicates rescans the names kept so far for each connection. Make that default listing scale with the number of connections, keeping the same names in the same order.

Without -plugs or -connections, listConnections first pushes one node name per matching connection into out. It then copies out into unique, running std::find over unique for each entry. With many distinct neighbours this is quadratic in string comparisons: 1000 connections to 1000 different nodes cost 0 + 1 + ... + 999 = 499,500 comparisons. A node connected many times to the same neighbour avoids the long scans, but it still copies that neighbour's name once per connection, only to drop all but the first copy.

I want to reject a repeat inside emit, before any string is built. A hash set of the nodes already listed, declared outside the loop over db.objects(), makes each check constant time on average. I could keep the final pass and put a set of strings next to unique, but that would still copy and hash every duplicate name. The node pointer is a sound key because the graph keeps node names unique, so equal names and equal nodes mean the same thing here. Sorting out and calling std::unique would lose the order in which the nodes are found, which scripts may rely on.

Take an object with inputs from n1.tx, n1.ty and n2.tx, met in that order. Today out becomes n1, n1, n2 and is then reduced to n1, n2. With the check in emit, the second n1 is skipped and out is n1, n2 from the start. With -plugs true, both versions give n1.tx, n1.ty, n2.tx, because the check applies only when plugs and pairs are both false. That condition matters: with -connections, skipping an entry would lose one of the object's own plugs from the list.

A test should pin down the first-found order for a neighbour connected through several plugs. It should also cover a neighbour shared by two named objects, which must appear once, since the set spans the whole call just as the final pass does. A third case should check that -plugs and -connections still keep their repeats.

@@ -1,6 +1,8 @@
 // connectAttr, disconnectAttr, isConnected, listConnections.
 
 #include "Host/SceneCommands/TsceneCommand.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -102,9 +104,15 @@
         db.getFlagArgument("plugs", 0, plugs);
         db.getFlagArgument("connections", 0, pairs);
         std::vector<std::string> out;
+        // Plain node names are listed once each, in the order found. With -plugs or -connections
+        // duplicates are kept, so that pairs stay lined up.
+        const bool nodesOnly = !plugs && !pairs;
+        std::unordered_set<const TdependNode*> listed;
         // With -connections, each entry is preceded by this side's plug name, so the list runs in
         // pairs. With -plugs, the other side's plug name is listed; otherwise its node name is.
         auto emit = [&](const Tplug& mine, const Tplug& other) {
+            // Node names are unique in the graph, so the node stands for its name here.
+            if (nodesOnly && !listed.insert(other.node()).second) return;
             if (pairs) out.push_back(mine.name());
             out.push_back(plugs ? other.name() : other.node()->name());
         };
@@ -129,15 +137,6 @@
                 for (auto& [k, dst] : node->outputConnections())
                     if (matches(k)) emit(Tplug(node, node->attribute(k.attr), k.index), dst);
         }
-        // Duplicates are removed only for plain node names. With -plugs or -connections they are
-        // kept, so that pairs stay lined up.
-        if (!plugs && !pairs) {
-            // Node names once each, in the order found.
-            std::vector<std::string> unique;
-            for (auto& n : out)
-                if (std::find(unique.begin(), unique.end(), n) == unique.end()) unique.push_back(n);
-            out = unique;
-        }
         engine().setResult(out);
         return 0;
     }
